Releasing a subtree and printing one both use call stack in proportion to how deeply the nodes are nested. The LIST module sets no limit on nesting, and the library runs on the host application's threads, whose stack size it does not choose. A deep enough tree therefore ends the process instead of being released or printed, and no status can report that. Both operations should work at any nesting depth without needing extra memory. Release order, status codes, handling of a failed release and the printed text should stay as they are for well-formed trees.

FreeSubtree walks a node's children from lastChild through prev, detaches each one by hand and then calls itself on that child. PrintSubtree does the same kind of thing: it writes the line for its node and calls itself with depth + 1 for every child. In both functions one level of the tree costs one call frame, and that frame stays on the stack until everything below the level is finished.

That is a defect in these functions and not a property of the data. A ListNode can have children at any level, and nothing in the module's interface states a maximum depth. Both functions are noexcept, and FreeSubtree promises a status for whatever goes wrong. Running out of stack gives neither a status nor an exception; the process simply dies in the middle of the walk.

I should be fair about how likely this is. The trees the host builds are probably only a few levels deep, since antennas are added under a pattern and patterns under a library. So I do not claim that ordinary use fails today. The weakness is that a general container operation depends on a resource it neither checks nor controls, because the calling application decides how large the thread's stack is.

A concrete input makes the difference clear. Take a chain of 1,000,000 nodes, each the only child of the one before, and call FreeSubtree on the top node. Under the present lines the innermost release happens with 1,000,000 nested FreeSubtree calls active. Even if a frame took only 48 bytes, that would be about 48 MB of stack, far more than a typical thread has. With a walk that follows the links, the same input uses one frame for FreeSubtree plus the small helpers it calls, and it returns 0.

The simplest alternative is a depth limit that returns KAM_E_LIST. I reject it because FreeSubtree would then refuse to release a perfectly valid tree, and the caller would have no good way to get rid of it. An explicit stack in a HookVector is the other obvious choice. It would make releasing memory depend on allocating memory, which is the wrong way round when the library is already short of it, and HookAllocator throws std::bad_alloc inside functions that are noexcept.

Neither is needed, because every node already carries parent, prev and lastChild. Those links are enough to find the way back up, so the tree itself can serve as the stack. For the release I start at the node, follow lastChild until there is none, and arrive at the oldest leaf. That leaf is unlinked and freed, and the walk continues with the oldest leaf below its former parent. When the parent has no children left, that leaf is the parent itself, so it is released next.

This keeps the order. Take a root with an older child A and a newer child B, where A has one child A1. The present recursion releases A1, then A, then B, then the root. The new walk finds A1 first, then starts again from A and finds A itself, then starts again from the root and finds B, and finally stops because the oldest leaf is the root. The sequence is A1, A, B, root in both cases. Starting again from the parent does not repeat work either, because each lastChild link is followed once before the node it leads to is released.

The detaching by hand can go as well. Unlink already removes a node from its parent and repairs the sibling and child links, so FreeSubtree can call it instead of clearing parent, next and prev itself and then patching lastChild, firstChild and newer->next afterwards. FreeNode accepts the leaf at that point because it is no longer linked and has no children. The node passed in is freed last, with the same FreeNode call that ends the function now.

The failure contract needs care. The present code restores child->parent and child->prev when the nested call fails, so that the remaining tree is consistent. I keep that promise: if FreeNode refuses a leaf that has just been unlinked, the leaf goes back as its parent's oldest child, which is exactly where it was, and the status is returned. In a well-formed tree I do not expect this path to run, since FreeNode returns -4001 only for a node that is linked or has children. Even so, dropping it would quietly weaken what the comment above the function says.

There is one difference for a tree that is already damaged. The present code sets lastChild and firstChild to nullptr unconditionally before the final FreeNode, so a node with a firstChild but no lastChild is freed and whatever firstChild points to is lost. Without that reset, FreeNode refuses such a node with -4001. AddChild and Unlink should never produce that state, and a refusal is the more honest answer to it, so I accept the change.

Printing is a preorder walk and so needs a different step. After a node is printed, the next one is its oldest child, one level deeper. If it has no child, the next one is its next newer sibling, found through prev, and if there is none, the walk climbs through parent until an ancestor has one. The climb must stop at the node the caller passed in. PrintSubtree accepts a node that is still linked, so without that check, printing one pattern would run on into its newer siblings.

The indentation follows the same step: depth goes up by one on the way down and down by one for each parent climbed. For the root, A, A1 and B example starting at depth 0, both versions print the root without a tab, A with one tab, A1 with two and B with one. A caller that passes another starting depth still gets that many tabs on the first line, because the by-value parameter is simply used as the running level.

The print now relies on parent being right for each descendant, which the recursion did not. AddChild sets the parent, and Unlink itself depends on that link, so I consider this safe. It would matter only if some code assembled nodes by hand, which still has to be checked but is unlikely. Callers need no change: the signatures stay as they are, core/state.cpp still passes the event queue to FreeSubtree in the same way, and the null checks at the top of both functions are untouched.

A test should pin down both depth and order. For depth, I would build a chain of several hundred thousand nodes with AddChild, release it, expect 0 and compare LiveAllocations with its value before the chain was built. Printing that chain would be a poor test, because the tabs alone grow with the square of the depth, so a chain of a few thousand nodes is enough to check the levels. For order, the small uneven tree above should print its four lines as described, and printing only A should give A and A1 but not B.

@@ -1,5 +1,6 @@
 // The LIST module: creation, linking, unlinking and release of tree nodes,
-// and the diagnostic print of a subtree.
+// and the diagnostic print of a subtree. Walks over a subtree follow the links
+// of the nodes and never recurse, so the depth of a tree costs no stack.
 #include "core/list.h"
 
 #include <cstring>
@@ -17,6 +18,42 @@
     "SPACE-ANTENNA", "ERROR_DESCRIPTION", "OTHER",
 };
 constexpr std::uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// The node reached by following the oldest child from node downwards; node
+// itself when it has no children.
+ListNode* OldestLeaf(ListNode* node) noexcept {
+    while (node->lastChild != nullptr) node = node->lastChild;
+    return node;
+}
+
+// Puts an unlinked node back as parent's oldest child.
+void LinkAsOldest(ListNode* parent, ListNode* node) noexcept {
+    node->parent = parent;
+    node->next = nullptr;
+    node->prev = parent->lastChild;
+    if (parent->lastChild != nullptr) {
+        parent->lastChild->next = node;
+    } else {
+        parent->firstChild = node;
+    }
+    parent->lastChild = node;
+}
+
+// The node printed after node in the subtree of top: a parent comes before its
+// children, children come oldest first. nullptr after the last one; siblings
+// and ancestors of top are never visited. *depth follows the level.
+const ListNode* NextToPrint(const ListNode* node, const ListNode* top, int* depth) noexcept {
+    if (node->lastChild != nullptr) {
+        ++*depth;
+        return node->lastChild;
+    }
+    while (node != top) {
+        if (node->prev != nullptr) return node->prev;
+        node = node->parent;
+        --*depth;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,37 +163,27 @@
     return 0;
 }
 
-// Children are released oldest first; the parent's child links follow each
-// release, so a failure leaves a consistent tree of what remains. A node that
+// Children are released oldest first, each after its own descendants. A node
+// is unlinked just before its release and put back when the release fails, so
+// a failure leaves a consistent tree of what remains. The walk needs neither
+// recursion nor allocation, whatever the depth of the tree. A node that
 // is still linked to a parent is refused with -4001 (nothing released):
 // releasing it would leave its parent pointing at freed memory.
 int FreeSubtree(ListNode* node) noexcept {
     if (node == nullptr) return 0;
     if (node->parent != nullptr) return KAM_E_LIST;
-    for (ListNode* child = node->lastChild; child != nullptr;) {
-        ListNode* newer = child->prev;
-        child->parent = nullptr;
-        child->next = nullptr;
-        child->prev = nullptr;
-        int status = FreeSubtree(child);
+    for (ListNode* leaf = OldestLeaf(node); leaf != node;) {
+        ListNode* parent = leaf->parent;
+        int status = Unlink(leaf);
+        if (status != 0) return status;
+        status = FreeNode(leaf);
         if (status != 0) {
-            child->parent = node;
-            child->prev = newer;
+            LinkAsOldest(parent, leaf);
             return status;
         }
-        node->lastChild = newer;
-        if (newer != nullptr) {
-            newer->next = nullptr;
-        } else {
-            node->firstChild = nullptr;
-        }
-        child = newer;
-    }
-    node->parent = nullptr;
-    node->next = nullptr;
-    node->prev = nullptr;
-    node->lastChild = nullptr;
-    node->firstChild = nullptr;
+        // The parent itself comes next once its last child is gone.
+        leaf = OldestLeaf(parent);
+    }
     return FreeNode(node);
 }
 
@@ -170,10 +197,10 @@
 
 void PrintSubtree(const ListNode* node, std::FILE* out, int depth) noexcept {
     if (node == nullptr || out == nullptr) return;
-    for (int i = 0; i < depth; ++i) std::fputc('\t', out);
-    std::fprintf(out, "%s: %s\n", NodeKindName(node->kind), node->name);
-    for (const ListNode* child = node->lastChild; child != nullptr; child = child->prev) {
-        PrintSubtree(child, out, depth + 1);
+    for (const ListNode* current = node; current != nullptr;
+         current = NextToPrint(current, node, &depth)) {
+        for (int i = 0; i < depth; ++i) std::fputc('\t', out);
+        std::fprintf(out, "%s: %s\n", NodeKindName(current->kind), current->name);
     }
 }
 
